The port picker reads its port list when the dialog is built, so a device connected or configured after that is missing beside its port the next time the same dialog is prepared. Each preparation should show the current devices, with entries readable at full length, so that the user picks the right port.

The TfmSerial constructor fills cobbSerial from PortasDisponiveis(PastaPrograma), and preparar then sets the title and selects an index in whatever the combo already holds. PortasDisponiveis names a device beside a port when the device settings file has a line for it or when the machine offers it, and both can change while the program runs. Callers probably keep one instance and prepare it again for each use, so the user then sees the devices as they were when the dialog was built.

I read the list again in preparar, before the index is set. That is the one step every showing goes through, and it needs nothing from the callers. Building a new dialog for each use would also work, but it would put the burden on the callers. I keep the first fill in the constructor, so a dialog that has not been prepared yet still has its ports. The order matters: clear() drops the current index and addItems() selects the first entry, so the refill has to come before the existing setCurrentIndex call.

The width needs attention too. By default a QComboBox fixes its size hint from its contents at first show, so an entry that later gains a device name could be cut off. Setting AdjustToContents on cobbSerial makes its size hint follow the new entries.

Suppose the dialog is built while port 3 has no device, and a COM3 line is then added to the settings file. Today preparar(titulo, 3) selects index 2, whose text is still the plain "COM3". With the refill it selects the same index 2, and the text includes the device. With porta 0, index 0 is selected in both cases. A test should build the picker, write that line, call preparar, and check both the text of item 2 and that porta() returns 3. Preparing twice should also leave the number of entries the same, which would catch a missing clear().

@@ -48,8 +48,11 @@
     cobbModelo = CriarWidget<QComboBox>(pn, "cobbModelo");
     labelSerial = CriarRotulo(pn, "labelSerial", QString(), cobbSerial);
     labelModelo = CriarRotulo(pn, "labelModelo", QStringLiteral("Modelo"), cobbModelo);
-    // The port list comes from the program's folder; preparar and porta() number its entries from
-    // 1.
+    // The port list comes from the program's folder and this machine; preparar reads it again for
+    // each showing. preparar and porta() number its entries from 1.
+    // The combo's width follows its entries, so one that gains a device name after the first
+    // showing is not cut.
+    cobbSerial->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cobbSerial->addItems(PortasDisponiveis(PastaPrograma));
     cobbModelo->addItems(ModelosIndicador());
     auto *g = new QVBoxLayout(pn);
@@ -65,6 +68,12 @@
 void TfmSerial::preparar(const QString &titulo, int porta, int modelo)
 {
     labelSerial->setText(titulo);
+    // The devices beside the ports may have changed since the dialog was built or last shown, so
+    // the list is read again. This comes before the selection below, because refilling the combo
+    // resets its current index.
+    const QStringList portas = PortasDisponiveis(PastaPrograma);
+    cobbSerial->clear();
+    cobbSerial->addItems(portas);
     // Ports are numbered from 1 while combo indices start at 0, and an out-of-range number is
     // clamped: porta 0 selects the first port, and porta 9 with three ports selects the third.
     cobbSerial->setCurrentIndex(qBound(1, porta, cobbSerial->count()) - 1);
